`xdg_user_dir` only recognises a home-relative folder when the value begins with `$HOME`, and only when the assignment begins with the variable name. The file it reads is shell-style, and a shell treats `XDG_VIDEOS_DIR="${HOME}/Videos"` and `export XDG_VIDEOS_DIR="$HOME/Videos"` as the same setting. Today such lines are silently ignored, so a user who wrote one does not get the folder they configured. Please accept `${HOME}` wherever `$HOME` is accepted, either alone or followed by a slash, and accept a leading `export`. Lines that are understood today must keep their results.

The loop in `xdg_user_dir` strips leading spaces and tabs from each line and then requires the rest to start with `key`, which for videos is `XDG_VIDEOS_DIR=`. The unescaped value is then either home-relative, if it starts with the five characters `$HOME`, or absolute, if it starts with a slash. Any other value leaves `found` alone and produces no message.

Two ordinary shell spellings fail those checks. With `export XDG_VIDEOS_DIR="$HOME/Videos"`, the text after the indentation starts with `export`, so the key test fails and the line is skipped. With `XDG_VIDEOS_DIR="${HOME}/Videos"` the key matches, but the second character of the value is a brace, so it neither starts with `$HOME` nor begins with a slash. If that is the sole line for the folder, the function returns nullopt, just as if nothing had been configured. The application asks for `VIDEOS` through this function, so the user's choice of folder is lost without explanation.

For the home reference I want one small helper, `after_home`, that knows both spellings and returns what follows them, or nullopt when the value is not home-relative. The alternative is a second branch for `${HOME}` next to the present one, but it would have to repeat the check on the next character and the joining with the home folder, and the two copies could drift apart. With the helper, the lone-slash case and the join stay in one place and apply to both spellings.

The check on the character after the reference has to survive. `$HOMEPAGE` names a different variable, so `after_home` accepts only an empty remainder or one that starts with a slash. For `$HOMEPAGE/x` it returns nullopt, the value then fails the leading-slash test as well, and the line is still ignored. I apply the same rule to the braces, although a shell would expand `${HOME}Videos` to a sibling of the home folder. That text is more likely a forgotten slash than a deliberate choice, and ignoring it, as happens today, is safer than pointing the program at a folder beside the home folder.

For `export`, I accept the word only when a space or tab follows it, and then skip any further blanks before testing the key. `exportXDG_VIDEOS_DIR=` is an assignment to another variable and must not match. Blanks are now skipped in two positions, so that loop becomes `skip_blanks`, which returns a view into the same line and copies nothing.

Take a home folder of `/home/kim`. The line `export XDG_VIDEOS_DIR="${HOME}/Videos"` gives no folder today. Under the new code, `export` and its blank are dropped, the key matches, `after_home` returns `/Videos`, and `found` becomes `/home/kim/Videos`. The plain `XDG_VIDEOS_DIR="$HOME/Videos"` gives `/home/kim/Videos` before and after, because it takes the same join with the same remainder.

One consequence follows from treating the spellings alike. A value of `${HOME}` or `${HOME}/` now sets `found` to the home folder itself, and a folder that points there is reported as nullopt, which is the documented way to turn it off. Such a line therefore also overrides an earlier valid one, where today the earlier one would stand. Escapes also appear to be resolved before the prefix is examined, so a backslash before the dollar sign probably makes no difference to the braces, just as it makes none to `$HOME` now. I leave that as it is, because changing it would alter results for existing files.

Tests should pin down `${HOME}/Videos`, `export` followed by a space, by a tab and by several blanks, and the two combined. They should check that `${HOME}` and `${HOME}/` turn a folder off even after an earlier valid line. On the negative side, `$HOMEPAGE/x`, `${HOME}Videos` and `exportXDG_VIDEOS_DIR=` should leave an earlier valid value in place. The signature stays the same, so callers need no change.

@@ -27,6 +27,30 @@
     if (v == nullptr || v[0] != '/')
         return std::nullopt;
     return fs::path(v);
+}
+
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// What follows a leading $HOME or ${HOME} in a value: nothing, or a path that starts with a slash.
+// nullopt when the value is not relative to the home folder.
+std::optional<std::string_view> after_home(std::string_view value)
+{
+    for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(ref))
+            continue;
+        const std::string_view rest = value.substr(ref.size());
+        // "$HOME/Videos" leaves "/Videos", which is joined to the home folder; "$HOMEPAGE" leaves
+        // "PAGE", so it names another variable. "${HOME}Videos" most likely lacks a slash, and is
+        // refused too.
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +103,10 @@
     // A later valid line replaces an earlier one, as it would if a shell read the file.
     std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
+        std::string_view l = skip_blanks(line);
+        // The blank is part of the test: "exportXDG_VIDEOS_DIR=" would set another variable.
+        if (l.starts_with("export ") || l.starts_with("export\t"))
+            l = skip_blanks(l.substr(6));
         if (!l.starts_with(key))
             continue;
         l.remove_prefix(key.size());
@@ -97,15 +122,10 @@
                 ++i;
             unescaped += value[i];
         }
-        if (unescaped.starts_with("$HOME")) {
-            std::string rest = unescaped.substr(5);
-            // "$HOME/Videos" leaves "/Videos", which is joined to the home folder; "$HOMEPAGE"
-            // leaves "PAGE", so it names another variable and the line is skipped.
-            if (!rest.empty() && rest.front() != '/')
-                continue;
+        if (const auto rest = after_home(unescaped)) {
             // "$HOME/" becomes the home path without the slash: lexically_normal keeps a trailing
             // slash, so the comparison below would otherwise see two different paths.
-            found = rest.empty() || rest == "/" ? *home : fs::path(home->string() + rest);
+            found = rest->empty() || *rest == "/" ? *home : fs::path(home->string().append(*rest));
         } else if (!unescaped.empty() && unescaped.front() == '/') {
             found = fs::path(unescaped);
         }
